The board conversion tests carry the fixture board out and back through a temporary file alone. Nothing here checks that the same board survives being coded in memory, written to an open device, or copied through the item clipboard. Nor do they check that an opened board can be saved a second time, or that a save which leaves pasted pictures uncoded reports the right ones. Please cover those ways out and back with the same field-by-field comparison the file gets, and include drawings and undecodable image bytes. A field lost on one way should show up here.

The present round-trip test does everything in one body. It builds a `FixtureBoard`, calls `SceneDocumentCoding::writeFile`, reads the result with `readFile`, loads it with `Scene::load`, and then compares the camera, the background, the flip, the ids and the four items. The comparison is thorough, but it is tied to the file. Any other way of moving a board would need its own copy of those checks.

There are several other ways. `SceneDocumentCoding` declares `encode` and `decode` for bytes in memory, `write` for any `QIODevice`, and `encodeItems` and `decodeItems` for the clipboard. `Scene` also has a second `document` overload that hands back pictures still to be coded. A key dropped by one of these would pass unnoticed in this test, because it exercises only `writeFile` and `readFile`.

I therefore want to separate the comparison from the transport. The loop over the four items becomes a helper, `expectFixtureItems`, which takes the fixture and a loaded scene. A second helper, `expectFixtureBoard`, adds what a whole document stores around the items, together with the map from stored to new ids. The split is needed because clipboard content is only a list of item records: it has no camera, background or board flip to compare.

The three ways of moving a whole document all take a `SceneDocument` and give back a `Result<SceneDocument>`, so they fit a small table of named function pointers. Each test that needs them loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which way lost the value. Google Test's parameterized tests would also work, but a table with a trace is lighter, and two tests about other subjects can reuse the same table in a few lines.

Moving the checks into functions has one consequence for fatal assertions: `ASSERT_EQ` inside a helper returns only from that helper. A caller that carried on after a wrong item count would index items that are not there. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including `expectFixtureBoard`, which indexes the loaded items after calling the inner helper.

The existing checks all stay. The id lookup moves from the item loop to `expectFixtureBoard`, and so does the expectation that the map has exactly 4 entries. The failure message changes slightly: the current one prints only the `detail` of the error, but an error made by `Error::fileError` has an empty detail and keeps its text in `message`. Since a write failure now arrives through the same `Result` as a read failure, I print both.

The clipboard needs its own test because its contract differs in two ways. Its records carry no ids, so every decoded record should lack one and the id map should be empty after loading. It also escapes the slash, which a scene document leaves alone. The fixture note contains the text "second line / slash", so the clipboard JSON should contain `second line \/ slash` and the scene JSON should contain `second line / slash`. Today neither form is looked at in the round trip; with the new test a swapped setting fails directly.

The overload of `document` that takes a vector of `UncodedPicture` is worth a concrete example. The fixture's items are the JPEG, the pasted picture, the GIF and the note, in that order, and only the pasted one holds pixels without file bytes. The vector should therefore have one entry, with `item` equal to 1 and `image` pointing at the very object held by the pasted item. Record 1 should have the type `public.png` but no `imageData`, while records 0 and 2 keep their original bytes.

I then finish that document the way a save would: I code the handed-over picture as PNG, place the bytes in the named record and send the document through memory. The full board comparison then applies, which shows that leaving the coding for later changes nothing else in the records. Checking only the vector would miss a field that this overload forgets to fill.

A second save covers a different gap. In the present test the pasted picture is kept out of `expectSameFields`, because its data and type appear only during the save. After one load it has file bytes like the others, so the first and second loaded generations can be compared in full, this item included. A further call to `document` should then report nothing left to code and should give each record the same bytes the item holds.

The writer test ends with a drawing and remarks that loading would drop it, without checking that. The claim has two halves: the coding must keep the drawing, and the loader must discard it. Sending the two-record document along each route should give 2 records back, the second still of kind `drawing`, and then 1 loaded item, which is the note. On the way, the keys absent from the first record should stay absent rather than come back as zeros or empty strings.

The test for undecodable bytes has a similar hole. It loads a record and asks for its document again, but the bytes are never turned into text. They start with zero bytes, so they are a good probe for code that treats them as a C string. I keep the direct checks and add the three routes and the clipboard, each expected to return the same 16 bytes, type and path. As there is no picture to code, the list of uncoded pictures should be empty as well.

One smaller addition belongs in `expectSameFields`. `BoardItem` has a `damagedImageString` for a stored image string that is not base64. The fixture never sets it, so a loaded item must not have it either. If some route spoiled the image text, this check would name the cause next to the mismatch in `originalData`.

I leave out invalid JSON and size limits. They concern the coding on its own rather than the conversion of a board, and they probably belong with tests of the coder. I also avoid comparing the coded bytes of two saves, since the loaded items have fresh ids and the text differs for that reason alone. What the tests should pin down is that each way of leaving the program and coming back yields the same items, and that the intended differences, namely ids, slashes, drawings and uncoded pictures, are exactly the documented ones.

@@ -1,9 +1,10 @@
 /*
- * Checks how a board turns into a stored document and back. One route builds a live board,
- * converts it to a document, writes it to a temporary file, reads it and compares the loaded items
- * with the ones still in memory. The other skips the file: a small record with one or a few values
- * altered goes straight to Scene::load, and the item that comes out shows what the reader clamps,
- * defaults or drops. The two directions differ on purpose in places: a drawing is written like any
+ * Checks how a board turns into a stored document and back. Some tests build a live board, convert
+ * it to a document, carry that through a file, a device, bytes in memory or the item clipboard,
+ * and compare the loaded items with the ones still in memory. Others skip the coding: a small
+ * record with one or a few values altered goes straight to Scene::load, and the item that comes
+ * out shows what the reader clamps, defaults or drops.
+ * The two directions differ on purpose in places: a drawing is written like any
  * kind but skipped on load, and loaded items get fresh ids, so links to stored ids go through the
  * map that load fills.
  */
@@ -15,11 +16,13 @@
 #include "platform/Image.h"
 #include "support/ImageFixtures.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mosaro;
 
@@ -75,6 +78,9 @@
     // Picture content is compared through its file bytes; the image checks further down look at
     // presence and size alone, which needs no pixel comparison.
     EXPECT_EQ(a.originalData(), b.originalData());
+    // Set only for a stored image string that is not base64, so a coding that spoils the string
+    // shows up here by its cause.
+    EXPECT_EQ(a.damagedImageString(), b.damagedImageString());
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(a.fontSize(), b.fontSize());
     EXPECT_EQ(a.noteAlignment(), b.noteAlignment());
@@ -183,8 +189,8 @@
         note->setSize(QSizeF(300, 90));
         note->setCenter(QPointF(500, 500));
 
-        // The order matters: the writer test picks items out of the document by index, 0 for the
-        // JPEG through 3 for the note.
+        // The order matters: the tests pick items out of documents and loaded boards by index, 0
+        // for the JPEG through 3 for the note.
         scene.items = {jpeg, pasted, gif, note};
         // A non-empty selection gives the later check for an empty one its meaning: selection is
         // not carried through a save and load.
@@ -192,30 +198,11 @@
     }
 };
 
-} // namespace
-
-// A board written to a file and opened again keeps every field of every item, in order, with new
-// ids, and the map from stored to new ids resolves each one.
-TEST(SceneDocumentConversion, FixtureBoardRoundTripsThroughAFile)
-{
-    FixtureBoard board;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("board.mosaro");
-    // The returned value is true-like when writing failed, hence the inverted check; there is no
-    // point in reading the file after that.
-    ASSERT_FALSE(SceneDocumentCoding::writeFile(board.scene.document(), path));
-    const auto read = SceneDocumentCoding::readFile(path);
-    // Stops the test before the result is dereferenced below, and prints the reader's detail text
-    // on failure.
-    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
-
-    QHash<ItemID, ItemID> newIDs;
-    const Scene loaded = Scene::load(*read, &newIDs);
-    EXPECT_EQ(loaded.camera, board.scene.camera);
-    EXPECT_EQ(loaded.background, board.scene.background);
-    EXPECT_TRUE(loaded.boardFlipped);
-    EXPECT_EQ(loaded.flipCenterX, 17.5);
-    EXPECT_TRUE(loaded.selection.isEmpty());
+// The items of a scene loaded from the fixture's records: all four, in order, with every field
+// kept and new ids. Fatal failures end this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they index the items themselves.
+void expectFixtureItems(const FixtureBoard& board, const Scene& loaded)
+{
     // Has to be an ASSERT, as the loop and the checks after it index four items.
     ASSERT_EQ(loaded.items.size(), 4u);
 
@@ -224,7 +211,6 @@
         const BoardItem& before = *board.scene.items[i];
         const BoardItem& after = *loaded.items[i];
         EXPECT_NE(after.id(), before.id());
-        EXPECT_EQ(newIDs.value(before.id()), after.id());
         // This item cannot go through expectSameFields, because its data and type were absent
         // before the save and are present after it.
         if (&before == board.pasted.get()) {
@@ -240,15 +226,175 @@
         }
         expectSameFields(before, after);
     }
-    // One entry per item, so no stored id was left out and no extra one was added.
-    EXPECT_EQ(newIDs.size(), 4);
-
     // Loading decoded no pixels: the pictures are handles on their bytes.
     EXPECT_FALSE(loaded.items[0]->image()->holdsPixels());
     // Checked for the animation too: reading its frame count or setting its frame must not cause
     // the still image to be decoded.
     EXPECT_FALSE(loaded.items[2]->image()->holdsPixels());
     EXPECT_EQ(loaded.items[2]->animation()->frameCount(), 12);
+}
+
+// The fixture's items together with what a whole document stores around them, and the map from
+// stored to new ids.
+void expectFixtureBoard(
+    const FixtureBoard& board, const Scene& loaded, const QHash<ItemID, ItemID>& newIDs)
+{
+    EXPECT_EQ(loaded.camera, board.scene.camera);
+    EXPECT_EQ(loaded.background, board.scene.background);
+    EXPECT_TRUE(loaded.boardFlipped);
+    EXPECT_EQ(loaded.flipCenterX, 17.5);
+    EXPECT_TRUE(loaded.selection.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFixtureItems(board, loaded));
+    // One entry per item, so no stored id was left out and no extra one was added.
+    EXPECT_EQ(newIDs.size(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(newIDs.value(board.scene.items[i]->id()), loaded.items[i]->id()) << i;
+}
+
+// Both texts of an error: a file-system failure has a message but no detail.
+std::string reason(const Error& error)
+{
+    return error.message.toStdString() + ' ' + error.detail.toStdString();
+}
+
+Result<SceneDocument> throughAFile(const SceneDocument& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.mosaro");
+    // The writers return a value only when writing failed; there is no point in reading then.
+    if (const auto error = SceneDocumentCoding::writeFile(document, path))
+        return *error;
+    return SceneDocumentCoding::readFile(path);
+}
+
+Result<SceneDocument> throughADevice(const SceneDocument& document)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (const auto error = SceneDocumentCoding::write(document, buffer))
+        return *error;
+    return SceneDocumentCoding::decode(buffer.data());
+}
+
+Result<SceneDocument> throughMemory(const SceneDocument& document)
+{
+    const auto json = SceneDocumentCoding::encode(document);
+    if (!json.ok())
+        return json.error();
+    return SceneDocumentCoding::decode(*json);
+}
+
+// The ways a whole document leaves the program and comes back. The clipboard is not among them,
+// as it carries item records alone.
+struct Route
+{
+    const char* name;
+    Result<SceneDocument> (*carry)(const SceneDocument&);
+};
+
+constexpr Route routes[] = {
+    {"file", throughAFile},
+    {"device", throughADevice},
+    {"memory", throughMemory},
+};
+
+} // namespace
+
+// A board carried along a route and opened again keeps every field of every item, in order, with
+// new ids, and the map from stored to new ids resolves each one.
+TEST(SceneDocumentConversion, FixtureBoardRoundTripsAlongEachRoute)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const FixtureBoard board;
+        const auto read = route.carry(board.scene.document());
+        // Stops the test before the result is dereferenced below.
+        ASSERT_TRUE(read.ok()) << reason(read.error());
+        QHash<ItemID, ItemID> newIDs;
+        const Scene loaded = Scene::load(*read, &newIDs);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureBoard(board, loaded, newIDs));
+    }
+}
+
+// Saving an opened board changes nothing more. Here the pasted picture is compared in full too,
+// because the first save gave it file bytes and a type.
+TEST(SceneDocumentConversion, LoadedBoardSurvivesAnotherSave)
+{
+    const FixtureBoard board;
+    const Scene first = Scene::load(board.scene.document());
+    ASSERT_NO_FATAL_FAILURE(expectFixtureItems(board, first));
+
+    const auto read = throughMemory(first.document());
+    ASSERT_TRUE(read.ok()) << reason(read.error());
+    QHash<ItemID, ItemID> newIDs;
+    const Scene second = Scene::load(*read, &newIDs);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureItems(board, second));
+
+    // With bytes for every picture there is nothing left to code, and the bytes go out as held.
+    std::vector<UncodedPicture> uncoded;
+    const SceneDocument again = second.document(uncoded);
+    EXPECT_TRUE(uncoded.empty());
+    ASSERT_EQ(again.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(*first.items[i], *second.items[i]);
+        EXPECT_EQ(newIDs.value(first.items[i]->id()), second.items[i]->id());
+        EXPECT_EQ(again.items[i].imageData, second.items[i]->originalData());
+    }
+}
+
+TEST(SceneDocumentConversion, ItemsSurviveTheClipboardWithoutTheirIDs)
+{
+    const FixtureBoard board;
+    const SceneDocument d = board.scene.document();
+    const auto json = SceneDocumentCoding::encodeItems(d.items);
+    ASSERT_TRUE(json.ok()) << reason(json.error());
+    // The clipboard escapes the slash in the note's text; a scene document leaves it as it is.
+    EXPECT_TRUE(json->contains("second line \\/ slash"));
+    const auto sceneJson = SceneDocumentCoding::encode(d);
+    ASSERT_TRUE(sceneJson.ok()) << reason(sceneJson.error());
+    EXPECT_TRUE(sceneJson->contains("second line / slash"));
+
+    const auto records = SceneDocumentCoding::decodeItems(*json);
+    ASSERT_TRUE(records.ok()) << reason(records.error());
+    ASSERT_EQ(records->size(), 4u);
+    for (const ItemDTO& record : *records)
+        EXPECT_FALSE(record.id);
+
+    SceneDocument carrier;
+    carrier.items = *records;
+    QHash<ItemID, ItemID> newIDs;
+    const Scene loaded = Scene::load(carrier, &newIDs);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureItems(board, loaded));
+    // No stored ids, so nothing to map.
+    EXPECT_TRUE(newIDs.isEmpty());
+}
+
+// A save may take the records first and code the pasted pictures later. The records must be those
+// of a plain save but for the missing bytes, and the list must say where the bytes belong.
+TEST(SceneDocumentConversion, UncodedPicturesAreReportedAndCanBeFilledIn)
+{
+    const FixtureBoard board;
+    std::vector<UncodedPicture> uncoded;
+    SceneDocument d = board.scene.document(uncoded);
+    ASSERT_EQ(d.items.size(), 4u);
+    ASSERT_EQ(uncoded.size(), 1u);
+    ASSERT_EQ(uncoded[0].item, 1u);
+    // The same object, not a copy of its pixels.
+    EXPECT_EQ(uncoded[0].image, board.pasted->image());
+    EXPECT_FALSE(d.items[1].imageData);
+    EXPECT_EQ(d.items[1].imageUTI, "public.png");
+    // Pictures that came from files have their bytes at once, and a note has none to wait for.
+    EXPECT_EQ(d.items[0].imageData, board.jpeg->originalData());
+    EXPECT_EQ(d.items[2].imageData, board.gif->originalData());
+    EXPECT_FALSE(d.items[3].imageData);
+
+    d.items[uncoded[0].item].imageData = fixtures::encode(uncoded[0].image->pixels(), "png");
+    const auto read = throughMemory(d);
+    ASSERT_TRUE(read.ok()) << reason(read.error());
+    QHash<ItemID, ItemID> newIDs;
+    const Scene loaded = Scene::load(*read, &newIDs);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureBoard(board, loaded, newIDs));
 }
 
 TEST(SceneDocumentConversion, WriterWritesOptionalKeysOnlyWhenTheyApply)
@@ -314,8 +460,24 @@
     EXPECT_FALSE(d2.items[0].imageData);
     // The type is kept even with no bytes beside it, so the two keys are written independently.
     EXPECT_EQ(d2.items[0].imageUTI, "public.heic");
-    // Holds for writing only: loading this document would drop the drawing.
     EXPECT_EQ(d2.items[1].kind, "drawing");
+
+    // The coding keeps the drawing and the absence of keys; it is Scene::load that drops the
+    // drawing.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto read = route.carry(d2);
+        ASSERT_TRUE(read.ok()) << reason(read.error());
+        ASSERT_EQ(read->items.size(), 2u);
+        EXPECT_FALSE(read->items[0].focusFlipAxis);
+        EXPECT_FALSE(read->items[0].text);
+        EXPECT_FALSE(read->items[0].imageData);
+        EXPECT_EQ(read->items[0].imageUTI, "public.heic");
+        EXPECT_EQ(read->items[1].kind, "drawing");
+        const Scene loaded = Scene::load(*read);
+        ASSERT_EQ(loaded.items.size(), 1u);
+        EXPECT_EQ(loaded.items[0]->kind(), ItemKind::note);
+    }
 }
 
 namespace {
@@ -630,6 +792,30 @@
     EXPECT_EQ(again.items[0].imageData, r.imageData);
     EXPECT_EQ(again.items[0].imageUTI, r.imageUTI);
     EXPECT_EQ(again.items[0].sourcePath, r.sourcePath);
+
+    // There is no picture that could be coded later, only the bytes.
+    std::vector<UncodedPicture> uncoded;
+    EXPECT_EQ(Scene::load(d).document(uncoded).items[0].imageData, r.imageData);
+    EXPECT_TRUE(uncoded.empty());
+
+    // The same once the bytes have been text, zero bytes at the start included.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto read = route.carry(again);
+        ASSERT_TRUE(read.ok()) << reason(read.error());
+        ASSERT_EQ(read->items.size(), 1u);
+        EXPECT_EQ(read->items[0].imageData, r.imageData);
+        EXPECT_EQ(read->items[0].imageUTI, r.imageUTI);
+        EXPECT_EQ(read->items[0].sourcePath, r.sourcePath);
+    }
+    const auto json = SceneDocumentCoding::encodeItems(again.items);
+    ASSERT_TRUE(json.ok()) << reason(json.error());
+    const auto copied = SceneDocumentCoding::decodeItems(*json);
+    ASSERT_TRUE(copied.ok()) << reason(copied.error());
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_EQ(copied->front().imageData, r.imageData);
+    EXPECT_EQ(copied->front().imageUTI, r.imageUTI);
+    EXPECT_EQ(copied->front().sourcePath, r.sourcePath);
 
     // It draws as the card of a picture that cannot be decoded rather than not at all; a card with
     // no bytes draws nothing.
